The library close is tested only through LibraryClose. close_library_db, the plain call that closes the library and waits a limited time, has no test of either answer, and neither has a background read that is under way when the close begins. The test whose read outlasts the wait also never looks at whether the -wal and -shm files are gone once the close has ended. Please cover these cases, so that a close that answers wrongly, gives up for good or leaves log files behind is caught. Keep the checks that exist today.

The tests here start a close by constructing LibraryClose on the open library and asking wait_for whether it has ended. That object is convenient in a test because its destructor waits for the close. The header also declares close_library_db, which takes the library and a wait, returns true when the close was done in time, and otherwise lets the close go on by itself. Nothing in this file calls it, so a mistake in its answer, or in what happens after it gives up, would go unnoticed.

There is a second gap in the test where a held read outlasts the wait. It ends with held.unlock() and EXPECT_TRUE(close.wait_for(10s)), and it stops there. The other three tests go on to check that library.db-wal and library.db-shm are gone. Yet the held read is the case where the removal is most delicate, because the log files can only go when the last connection closes, and that moment is pushed back by the read.

Take a close that reports its end after the held read but leaves library.db-wal on disk. Under the present lines wait_for returns true and that test passes. With a check of the log files after the wait, the same close fails the test, and the failure names library.db-wal. This is a plain sharpening, since the header promises that no -wal or -shm file is left beside the library file.

The log check is now a pair of EXPECT_FALSE lines repeated in three tests, and three more tests or endings need it. I prefer one helper, no_log_files, over three more copies of the pair. It returns a ::testing::AssertionResult, so EXPECT_TRUE(no_log_files(dir)) can say what it found. The leading :: matters, because inside vesk::db the name testing means the project's own helper namespace.

A helper that returned a plain bool would lose information compared with today, as the pair shows which of the two files exists. So the helper collects the names of both files before it answers. If only library.db-shm remains, the message reads "left beside the library file: library.db-shm"; if both remain, both names follow the colon. If neither exists, it is a success. The three existing tests therefore check exactly what they checked before.

For the answer of true, I want a close with real work under way, and the background connection is the right one to choose. The shared endless_read helper takes a connection from the pool through db.reader.lock(), so it does not exercise the connection that lock_background() hands out. The header of the pool says that close() cuts the background read too, and the close has to take that connection before the writer can be the last to go.

The read itself can be simple. It takes the background connection, sets its flag, and runs one short count of collections after another until a statement fails. This avoids registering an SQL function just to signal progress, and it has the shape of endless_write, which also runs short statements in a loop. The cut stays in force for the operation that holds the connection, so whether it lands during a statement or between two of them, the loop ends with "interrupted". Setting the flag before the first statement also means that an unexpected SQL error comes out as a result with another message, and does not leave wait_for spinning on a flag that is never set.

One trap is that lock_background() falls back to the pool when it has no opener or when opening fails. The test would then pass without touching the background connection at all. ReaderPool::in_use() does not count the background connection, so while the loop runs it must be 0. If the read had fallen back, it would be 1, and the test would say that the read took a pooled connection. With that settled, close_library_db(db, 60s) should return true, the read should answer "interrupted", no log file should remain, and a copy of library.db alone should hold the one collection named "Last".

For the answer of false, I hold a pooled connection and call close_library_db(db, 50ms). The close cannot finish while held exists, so the call must return false, and it must return at all: if it waited for the close to end, the test would never reach held.unlock(). At that point the log files must still be there, because the writer is closed last and the held connection has not been given back. Checking this first makes the later disappearance meaningful.

After held.unlock() there is no object left to wait on, which is the very situation of a caller that gave up. The only sign of the end is on disk, so the test polls no_log_files every 10 ms for at most 10 s and then asserts it. A fixed sleep would be either slow or fragile on a busy machine, while the bounded loop returns as soon as the files are gone. Only then does it copy library.db and count the collection, so the copy is not taken while the log is still moving into the file.

I considered running every existing test through both entry points with a parameterised fixture. It does not fit well: the held-read test relies on asking wait_for several times on the same close, and close_library_db answers only once. Two dedicated tests say more clearly what is particular to the call, namely its two answers and the close that continues without its caller.

I leave out a test of an operation that asks for a connection after the close. By design it waits for good, so the test would have to abandon a blocked thread that still refers to the library. I also do not measure how long the call takes before it returns false, because a lower bound on elapsed time adds little to the answer itself. The new code relies on headers that the file already includes, and it needs no change to the close itself, only that it keeps the behaviour its header describes.

@@ -39,6 +39,29 @@
     return count_in_copy(file, dir, "SELECT count(*) FROM collections WHERE name = 'Last'");
 }
 
+// Whether no log file is left beside the library file; a failure names those that are.
+::testing::AssertionResult no_log_files(const test::TempDir& dir) {
+    std::string left;
+    for (const char* name : {"library.db-wal", "library.db-shm"}) {
+        if (fs::exists(dir / name))
+            left += std::string(" ") + name;
+    }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left beside the library file:" << left;
+}
+
+// A read on the connection beside the pool, one short statement after another until it
+// is cut. Its result is the cut's error.
+base::Result<std::int64_t> endless_background_read(Db& db, std::atomic<bool>& running) {
+    auto r = db.reader.lock_background();
+    running = true;
+    for (;;) {
+        VESK_TRY(r->query_row("SELECT count(*) FROM collections", {},
+                              [](const Row& row) { return row.integer(0); }));
+    }
+}
+
 void wait_for(const std::atomic<bool>& flag) {
     while (!flag)
         std::this_thread::sleep_for(1ms);
@@ -73,8 +96,7 @@
         EXPECT_TRUE(close.wait_for(10s));
     }
     reader.join();
-    EXPECT_FALSE(fs::exists(dir / "library.db-wal"));
-    EXPECT_FALSE(fs::exists(dir / "library.db-shm"));
+    EXPECT_TRUE(no_log_files(dir));
     EXPECT_EQ(collections_in_copy(dir / "library.db", dir), 1);
 }
 
@@ -113,6 +135,7 @@
     EXPECT_FALSE(close.wait_for(0ms)) << "the close ended while a read held on";
     held.unlock();  // the close goes on and ends
     EXPECT_TRUE(close.wait_for(10s));
+    EXPECT_TRUE(no_log_files(dir));
 }
 
 // A long write and a long read under way when the close begins are cut (each answers
@@ -139,8 +162,7 @@
     const auto counted = read.get();
     ASSERT_FALSE(counted);
     EXPECT_EQ(counted.error().message, "interrupted");
-    EXPECT_FALSE(fs::exists(dir / "library.db-wal"));
-    EXPECT_FALSE(fs::exists(dir / "library.db-shm"));
+    EXPECT_TRUE(no_log_files(dir));
     EXPECT_EQ(collections_in_copy(dir / "library.db", dir), 1);
     EXPECT_EQ(count_in_copy(dir / "library.db", dir,
                             "SELECT count(*) FROM settings WHERE key = 'endless'"),
@@ -172,9 +194,47 @@
         EXPECT_TRUE(close.wait_for(60s));
     }
     EXPECT_EQ(opened, tried);
-    EXPECT_FALSE(fs::exists(dir / "library.db-wal"));
-    EXPECT_FALSE(fs::exists(dir / "library.db-shm"));
+    EXPECT_TRUE(no_log_files(dir));
     EXPECT_EQ(collections_in_copy(file, dir), 1);
+}
+
+// The plain call, done within its wait: it answers true, with the background read that
+// was under way cut and the file left whole.
+TEST(CloseLibrary, TheCallCutsABackgroundReadAndEndsInTime) {
+    test::TempDir dir;
+    auto db = testing::open_test_library(dir);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(insert_collection(*db, "Last", "red"));
+    std::atomic<bool> reading{false};
+    auto read =
+        std::async(std::launch::async, [&] { return endless_background_read(*db, reading); });
+    wait_for(reading);
+    EXPECT_EQ(db->reader.in_use(), 0u) << "the read took a pooled connection";
+    EXPECT_TRUE(close_library_db(db, 60s));
+    const auto counted = read.get();
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().message, "interrupted");
+    EXPECT_TRUE(no_log_files(dir));
+    EXPECT_EQ(collections_in_copy(dir / "library.db", dir), 1);
+}
+
+// The plain call, given up on: it answers false while a read holds on, and the close
+// goes on without its caller once the read lets go.
+TEST(CloseLibrary, GoesOnAfterTheCallGaveUp) {
+    test::TempDir dir;
+    auto db = testing::open_test_library(dir);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(insert_collection(*db, "Last", "red"));
+    auto held = db->reader.lock();
+    EXPECT_FALSE(close_library_db(db, 50ms));
+    EXPECT_FALSE(no_log_files(dir)) << "the close ended while a read held on";
+    held.unlock();
+    // Nothing is left to wait on but the files themselves.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!no_log_files(dir) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(no_log_files(dir));
+    EXPECT_EQ(collections_in_copy(dir / "library.db", dir), 1);
 }
 
 }  // namespace
